When a verified replay does not match its recording, the answer only gives the recorded score and hash and one frame number. That number is the last frame when no frame's hash differs, so it can point at a frame where nothing went wrong. Please have a failed verification also say on standard error what differs: the recorded buttons at the first differing frame, or that no frame differs and whether the final score and hash hold; whether the readings ran out; and which rounds scored differently. Standard output and the exit status must stay as they are.

PlayReadReplay decides whether a play matches from four facts: the final score, the final hash, progress.firstDiffering and progress.readingsRanOut. When any of them fails, it prints one line with a frame number and the recorded score and hash. The four causes are therefore folded into one line, and whoever investigates the mismatch has to work out which of them applied.

The frame number is the weakest part. When progress.firstDiffering is -1, the code falls back to progress.frames minus one, which is the last frame. The line then reads "differs from frame" with that number, although no frame's hash was found to differ. A play that only ran out of recorded readings gets exactly this treatment, and readingsRanOut is never mentioned in the output.

The information needed for a better answer is already in memory. The replay keeps its recorded buttons as runs, with the held buttons in bits 0-6 and the newly pressed ones in bits 7-13, and it keeps three recorded round scores. The game's own scores record has a roundScores array beside totalScore. PlayReadReplay takes only totalScore from that record, so the played round scores are not used.

I want the explanation on standard error and not as more lines on standard output. The header promises one result line and a second line on a difference, and scripts may parse that. The verifier that plays each replay in a copy of itself also goes through VerifyPreparedReplay, so it probably relies on the same two lines. Standard error already carries the number of frames to play and the reasons for refusals, which makes it the natural place for text meant for a person. For the same reason I leave the last-frame fallback in the second line alone and only note beside it that ExplainDifference gives the full account.

For the first differing frame, the recorded buttons are the most useful context, because a play often goes wrong around a throw. ButtonsRecordedAt walks the runs, adding up their counts until it reaches the run that contains the frame, and returns both button sets with the frame where that run starts. I print the sets as hexadecimal masks: the bit for space is declared as ButtonSpace, but I would have to guess which key each of the other bits stands for. The start of the run shows how long the input had been steady before the hashes parted.

Take button runs of value 0 for 100 frames, then 0x2040 for one frame, then 0x40 for five frames. If frame 100 differs first, the lookup returns held 0x40, newly pressed 0x40 and a run starting at frame 100, so the hash parts on the very frame where space goes down. If frame 103 differs first, it returns held 0x40, newly pressed 0x00 and a run starting at frame 101. Today both cases give only the frame number. The comparison with since plus run.count is strict, so frame 100 falls in the second run and not in the first.

When no frame differs, the explanation says so and states separately whether the final score and the final hash hold. Suppose a play of 1200 frames ends with the recorded score and hash, but the game read more than was recorded. The present second line says it differs from frame 1199. That line stays, and standard error then says that no frame differs, that both the score and the hash hold, and that the clock or the music was read more often than was recorded. Stating the two results separately matters because this case reaches the branch with neither of them wrong.

The round scores narrow a difference down further. If the recording has rounds of 120, 96 and 200 and the play gives 120, 80 and 200, the present output shows totals of 400 and 416. The new text adds that round 2 scored 80 against a recorded 96. Rounds that agree are not mentioned, so a play that differs only in its hash produces no round lines. Rounds are numbered from 1 in the message, as a player would count them.

The played scores have to be copied before EndReplayGame, as totalScore is today, since the game's state should not be relied on after that call. I copy the whole Scores record and take the total from the copy, so the result line and the round comparison come from the same moment. The recorded values can still be read from replay afterwards, as the existing second line already does.

The order against Delivered matters as well. That function flushes standard output and reports errno when the write failed, so writing the explanation first could disturb errno before it is read. I therefore call Delivered first and explain only when it returns ExitReplayDiffers. If the answer itself cannot be written, the user gets the write failure alone, as today, and the status still says that the check could not be made.

A test should pin down that standard output and the status are the same as before for a replay that differs, and that a matching replay gets no explanation. It should also cover a changed recorded round score, which should name that round, and a differing frame on each side of a button run's boundary. The case with no differing frame deserves its own check, because there the explanation is what keeps the frame number on standard output from misleading anyone.

@@ -8,6 +8,7 @@
 
 #include "app/asset_loader.h"
 #include "app/replay_library.h"
+#include "game/score_state.h"
 #include "game/scores.h"
 #include "graphics/display.h"
 #include "platform/paths.h"
@@ -19,6 +20,30 @@
 // The recorded game again, each frame held against its recording.
 constexpr FramePlan CheckPlan{&ReplayReadings, nullptr, FrameKeeping::Check};
 FrameReport report;
+
+// A frame's recorded buttons: held in bits 0-6, newly pressed in bits 7-13.
+constexpr uint32_t SevenButtons = 0x7F;
+constexpr int NewlyPressedShift = 7;
+
+struct RecordedButtons {
+    uint32_t held;
+    uint32_t newlyPressed;
+    int64_t since;  // the first frame of the run they belong to
+};
+
+// The buttons recorded for that frame; none past the end of the runs.
+RecordedButtons ButtonsRecordedAt(int64_t frame) {
+    int64_t since = 0;
+    for (int i = 0; i < replay.buttonRuns; ++i) {
+        const ReplayRun& run = replay.buttons[i];
+        if (frame < since + run.count) {
+            const uint32_t value = static_cast<uint32_t>(run.value);
+            return {value & SevenButtons, (value >> NewlyPressedShift) & SevenButtons, since};
+        }
+        since += run.count;
+    }
+    return {0, 0, since};
+}
 
 int Refuse(const char* path, const char* why) {
     std::fprintf(stderr, "tobble: %s: %s\n", path, why);
@@ -49,7 +74,37 @@
     return -1;
 }
 
-// The replay read, on the back buffer made: its lines and its status.
+// What differs between the play and its recording, for a person to read: on
+// standard error, so that standard output keeps its two lines.
+void ExplainDifference(const char* path, const ReplayProgress& progress, const Scores& played) {
+    if (progress.firstDiffering >= 0) {
+        const RecordedButtons buttons = ButtonsRecordedAt(progress.firstDiffering);
+        std::fprintf(stderr,
+                     "tobble: %s: frame %" PRId64 " differs first: buttons held 0x%02" PRIx32
+                     ", newly pressed 0x%02" PRIx32 ", the same since frame %" PRId64 "\n",
+                     path, progress.firstDiffering, buttons.held, buttons.newlyPressed,
+                     buttons.since);
+    } else {
+        std::fprintf(stderr,
+                     "tobble: %s: no frame differs: the final score %s, the final hash %s\n", path,
+                     played.totalScore == replay.finalScore ? "holds" : "differs",
+                     progress.hash == replay.hash ? "holds" : "differs");
+    }
+    if (progress.readingsRanOut) {
+        std::fprintf(stderr,
+                     "tobble: %s: the clock or the music was read more often than was recorded\n",
+                     path);
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (played.roundScores[i] == replay.roundScores[i]) continue;
+        std::fprintf(stderr,
+                     "tobble: %s: round %d: score %" PRId32 " (recorded: %" PRId32 ")\n", path,
+                     i + 1, played.roundScores[i], replay.roundScores[i]);
+    }
+}
+
+// The replay read, on the back buffer made: its lines and its status, and
+// what differs when it does.
 int PlayReadReplay(const char* path) {
     // How long it will take, before it starts; the result line stays alone on standard output.
     std::fprintf(stderr, "tobble: %s: %" PRIu32 " frames to play\n", path, replay.frames);
@@ -57,7 +112,8 @@
     ButtonState buttons{};
     while (NextReplayButtons(&buttons)) RunFrame(buttons, CheckPlan, &report);
     const ReplayProgress progress = CurrentReplayProgress();
-    const int32_t score = scores.totalScore;
+    const Scores played = scores;
+    const int32_t score = played.totalScore;
     EndReplayGame();
     ReleaseDisplay(nullptr);
     std::printf("score %" PRId32 " frames %" PRIu32 " hash %016" PRIx64 "\n", score,
@@ -65,12 +121,16 @@
     const bool same = score == replay.finalScore && progress.hash == replay.hash &&
                       progress.firstDiffering < 0 && !progress.readingsRanOut;
     if (same) return Delivered(0);
+    // The last frame stands in when no frame differs; ExplainDifference says which it was.
     const int64_t frame = progress.firstDiffering >= 0 ? progress.firstDiffering
                                                        : static_cast<int64_t>(progress.frames) - 1;
     std::printf("differs from frame %" PRId64 " (recorded: score %" PRId32 " hash %016" PRIx64
                 ")\n",
                 frame, replay.finalScore, replay.hash);
-    return Delivered(ExitReplayDiffers);
+    // The answer first: its own failure is told by errno, which more output could change.
+    const int status = Delivered(ExitReplayDiffers);
+    if (status == ExitReplayDiffers) ExplainDifference(path, progress, played);
+    return status;
 }
 }  // namespace
 
